The import position check lets `__version__ = "1.0"` stand before imports, but it counts equivalent module set-up as the first non-import statement. `__version__, __author__ = "1.0", "me"` and `__all__.extend(names)` at module level both cause the imports after them to be reported.

Neither kind of statement should count. That covers tuple, list, nested and starred unpacking where every name bound is a dunder name, and statements that call `append`, `extend` or `remove` directly on `__all__`. An unpacking that binds anything else, or binds nothing, must still count, as must other calls. `assign_targets_all_dunder` must keep its present answers.

The statement hook stores the first module-level statement it accepts in `state.first_non_import`, and the report reads that stored node. Before storing, the hook has an exemption for an `Assign` whose targets satisfy `assign_targets_all_dunder`. This exemption lets a module declare its dunder metadata above its imports. The gap is in how narrowly the exemption recognises that metadata.

The first missed case is unpacking. The hook passes `record.as<nodes::Assign>().targets` straight to `assign_targets_all_dunder`, and the comment above that function says that a tuple target fails by its kind. For `__version__, __author__ = "1.0", "me"` the target list holds one node, a `Tuple`. The answer is therefore false and the assignment becomes the first non-import statement, although the same two names assigned on separate lines would both pass.

The second missed case is `__all__.extend(names)`. This is an `Expr`, so the `Assign` test does not apply, and the hook goes on to `state.first_non_import = node`. The result is inconsistent with the augmented form: the walker offers this hook `Assign`, `AssignAttr`, `Expr`, `If`, `IfExp`, `Try` and `Comprehension` nodes, and `AugAssign` is not among them. So `__all__ += names` is not stored here, while the method call with the same purpose is.

For unpacking, I could teach `assign_targets_all_dunder` to descend into tuples. I decide against it because the header declares that function with the contract that every target is a plain name of the form `__x__`, and other code may rely on that. Instead, a local helper, `unpacked_targets`, replaces each tuple, list or starred target with what it unpacks into, and the hook passes the resulting list to the existing function. The dunder rule then stays in one place and the public function answers as before.

The helper keeps a `pending` list instead of recursing, so nesting such as `__a__, (__b__, *__c__) = x` needs no special handling. A `Starred` node is replaced by its `value`, and a `Tuple` or `List` by its elements. Everything else is a leaf. The leaves come out in a different order from the source, which is harmless because the question is only whether all of them pass.

The edge case that needs care is the empty display. `() = f()` and `[] = f()` are legal Python, and flattening them naively would produce no leaves at all. `assign_targets_all_dunder` passes an empty list, so a statement that counts today would silently become exempt. The helper therefore keeps an empty `Tuple` or `List` as a leaf, and it still fails by its kind.

Mixed targets follow from the same rule. In `__version__, debug = "1.0", True` the leaves are two names and `debug` is not a dunder name, so the statement is still stored. An attribute or subscript inside a tuple is a leaf of another kind and fails in the same way. In a chained assignment such as `__a__ = (__b__, __c__) = x`, the leaves of both targets are tested together and all three names pass.

For the export list, a second local helper, `edits_export_list`, recognises exactly one shape: an `Expr` whose value is a `Call`, whose function is an `Attribute`, whose owner is the plain `Name` `__all__`, with the method `append`, `extend` or `remove`. I considered accepting any method on any dunder name, but that would also exempt something like `__doc__.strip()`, which has nothing to do with declaring the module's exports. The three methods are the ones that add names to or take names from the list in ordinary use, so a short explicit test is clearer than a general one.

The arguments of the call are not examined. That matches the assignment case, where the hook considers only the targets and never the value: `__all__ = compute()` is already exempt, whatever `compute` does. `__all__.extend(other.__all__)` is the common form, and restricting the arguments to literals would lose it.

With `__all__.extend(names)` followed by `import os`, the present hook stores the `Expr` node, so the import comes after a non-import statement. With the new test the hook returns before storing, and if nothing else precedes the import, `first_non_import` is still empty when the import is handled. If `LIMIT = 3` stands between the two, that assignment is stored instead and the import still follows a counted statement. For `__all__.sort()` nothing changes: the method is not one of the three, so the node is stored as it is now.

One consequence is worth stating. Because the report reads the stored node, passing over one of these statements can mean that a later statement is stored in its place. Anything the report derives from that node, its line included, then comes from the later statement. That is the intended meaning of not counting, but a suppression comment placed on the skipped line would probably no longer affect the imports further down, so this deserves a check.

Tests should pin down flat, nested, list and starred unpacking of dunder names before an import, and each of the three `__all__` methods, all without a report. They should also hold the other side: a mixed unpacking, `() = f()`, `__all__.sort()` and `extend` on an ordinary name must still cause the following import to be reported. A direct check that `assign_targets_all_dunder` still rejects a tuple target would protect its contract. The only other things to adjust are the comments that describe what counts, and includes for `<span>` and `<string_view>`, which the helpers name directly.

@@ -3,9 +3,14 @@
  * imports after it can be reported. Two hooks offer nodes as the walk meets them; the first one
  * accepted stays in the state and later offers return early. The report reads that stored node, so
  * the hooks must have seen the preceding statements before an import is handed over.
+ *
+ * Module-level statements that only set up dunder metadata do not count: an assignment that binds
+ * dunder names alone, unpacked or not, and a call that adds names to `__all__` or takes one away.
  */
 #include "pycheckers/imports/position.h"
 
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "pycheckers/common/source_text.h"
@@ -24,6 +29,32 @@
     });
 }
 
+// The targets with each unpacking replaced by what it unpacks into, in no particular order:
+// `__a__, (__b__, *__c__) = x` gives the three names. An empty tuple or list stays as it is; it
+// binds no name, and dropping it would leave an empty list, which passes as all dunder.
+NodeList unpacked_targets(const Tree& tree, std::span<const NodeId> targets) {
+    NodeList leaves;
+    NodeList pending(targets.begin(), targets.end());
+    while (!pending.empty()) {
+        const NodeId at = pending.back();
+        pending.pop_back();
+        const Node& node = tree.node(at);
+        if (node.kind == NodeKind::Starred) {
+            pending.push_back(node.as<nodes::Starred>().value);
+            continue;
+        }
+        if (node.kind == NodeKind::Tuple || node.kind == NodeKind::List) {
+            const std::span<const NodeId> elts = node.as<nodes::Elts>().elts;
+            if (!elts.empty()) {
+                pending.insert(pending.end(), elts.begin(), elts.end());
+                continue;
+            }
+        }
+        leaves.push_back(at);
+    }
+    return leaves;
+}
+
 // Whether a module-level If/Try statement holds an import anywhere below it; asked
 // for every definition under the statement, so remembered for the module.
 bool root_holds_import(ImportsState& state, const ModuleGraph& graph, GNode root) {
@@ -35,6 +66,26 @@
     return holds;
 }
 
+// Whether the statement is a call of append, extend or remove on the plain name `__all__`. The
+// arguments are not looked at, as the value of a dunder assignment is not.
+bool edits_export_list(const Tree& tree, const Node& statement) {
+    if (statement.kind != NodeKind::Expr)
+        return false;
+    const Node& call = tree.node(statement.as<nodes::Value>().value);
+    if (call.kind != NodeKind::Call)
+        return false;
+    const Node& func = tree.node(call.as<nodes::Call>().func);
+    if (func.kind != NodeKind::Attribute)
+        return false;
+    const nodes::Attribute& access = func.as<nodes::Attribute>();
+    const Node& owner = tree.node(access.value);
+    if (owner.kind != NodeKind::Name)
+        return false;
+    const std::string_view name = atom_view(tree, owner.as<nodes::Name>().name);
+    const std::string_view method = atom_view(tree, access.attrname);
+    return name == "__all__" && (method == "append" || method == "extend" || method == "remove");
+}
+
 bool is_try_kind(NodeKind k) {
     return k == NodeKind::Try || k == NodeKind::TryStar;
 }
@@ -43,6 +94,8 @@
 
 // An empty target list passes. In `__all__ = x = 1` the first target passes and x fails, so the
 // assignment counts as a non-import statement; an attribute or tuple target fails by its kind.
+// The statement hook resolves unpackings first, so from there a tuple or list arrives only when
+// it is empty.
 bool assign_targets_all_dunder(const Tree& tree, std::span<const NodeId> targets) {
     for (NodeId t : targets) {
         const Node& node = tree.node(t);
@@ -92,8 +145,13 @@
     // holds one.
     if (is_try_kind(record.kind) && root_holds_import(state, ctx.graph, node))
         return;
+    const Tree& tree = module_tree(ctx.graph, m);
     if (record.kind == NodeKind::Assign &&
-        assign_targets_all_dunder(module_tree(ctx.graph, m), record.as<nodes::Assign>().targets))
+        assign_targets_all_dunder(tree,
+                                  unpacked_targets(tree, record.as<nodes::Assign>().targets)))
+        return;
+    // `__all__ += [...]` is never offered here; the method calls that do the same are passed over.
+    if (edits_export_list(tree, record))
         return;
     state.first_non_import = node;
 }
